Several scheduler tests pass even when the scheduler breaks the behaviour they are meant to protect. The cross-thread test checks the thread of the last queued function only, repeat counts are checked long after the calls were due, and the tests for finished one-shots, resuming, unscheduling inside a callback, replacing a key and clearing a target stop short of what they claim. Please tighten these tests so that early calls, calls on the wrong thread, leftover schedules and lost updates make them fail. Keep the existing guarantees checked, and leave the scheduler itself alone.

The clearest fault is in the cross-thread test. A hundred queued functions each write `std::this_thread::get_id()` into the same variable, `ranOn`, and the test compares that variable with its own thread id once, after the update. Each write overwrites the one before it, so the comparison speaks for the last function only, although the test's name makes the claim for the functions in general.

Suppose the scheduler ran the first 99 functions on some other thread and the last one on the updating thread. `ran` would still be 100 and `ranOn` would still equal the test's thread id, so the present lines would pass. If I record the updating thread's id first and count the functions that run on it, the same fault gives a count of 1 where 100 is expected. The count also covers what the old comparison proved, because 100 matches out of 100 runs include the last function.

The same test never looks at the queue after the update. It sees 100 pending functions before the update and 100 runs after it, which also fits a scheduler that runs the functions but forgets to empty the queue. I want the pending count to be 0 after the update, and one more update to leave `ran` at 100. Such a scheduler would otherwise repeat every queued call on each frame.

The interval table has a related weakness, because some of its rows look only at a total long after the calls were due. The row with interval 0.5, repeat 2 and no delay expects 3 calls by frame 600. Calls on frames 10, 20 and 30 would satisfy it just as well as calls on frames 30, 60 and 90. The row with repeat 1 and a delay of 1.0 expects 2 calls by frame 90, but it does not say that the second call has to wait for frame 90.

The remedy is to sample the same schedules one frame before a call falls due. For interval 0.5 with repeat 2, the expected counts are 0 at frame 29, 1 at frame 59 and 2 at frame 89. The early sequence above gives 2 calls by frame 29, so it fails at once. With the delay of 1.0, the counts are 0 at frame 59 and 1 at frame 89. I also take the endless one-second schedule at frame 119, where only its first call may have happened.

I choose the frame before a deadline rather than more rows on the deadline itself because of rounding. The frame step is a float, and a sum of many such steps may land slightly above or below an exact half second. One frame earlier, the sum is about a sixtieth of a second short of the deadline, which is far more than the rounding error over so few frames. The new rows therefore do not depend on how the scheduler treats a tiny shortfall.

The one-shot test asserts that `isScheduled` is false once the call has been made, and its comment says that the key is free again. An `isScheduled` that always answered false would satisfy that assertion, and nothing after it uses the key again. Scheduling a second one-shot under the same key covers both points. The key has to read as taken while the call is pending, and the call has to arrive after its own full delay.

In numbers, `calls` is 1 when the second one-shot is scheduled with a delay of 0.5. It must still be 1 after 29 more frames and become 2 on the next one, after which the key must be free again. A finished entry that stayed behind and blocked its key would leave the count at 1. A new one-shot that inherited old elapsed time would reach 2 too soon.

In the pause test, the ten frames after `resumeTarget` run in one go, and only the final `calls` value is checked. A scheduler that fired on the first resumed frame and then started a fresh interval would also show exactly one call at that point. I split the ten frames into nine and one, so `calls` must be 0 after 29 frames of running time and 1 after 30. The `updates` counter is 20 before the resume and is not checked afterwards, so a resume that forgot the per-frame update would pass too. It now has to reach 29 and then 30.

The test that unschedules from inside a callback only shows one schedule stopping another that never gets to run. The scheduler's documentation promises more than that: a removed callback is not called again in the same frame. The harder case is a schedule that removes itself while a long frame is being caught up. With an interval of 0.25 and a frame of 1.0 second, four calls are due, and if the first call unschedules its own key, the count must stay at 1.

That test does not touch the per-frame updates either, and the scheduler keeps those in a separate container from the interval schedules, so one kind passing says little about the other. I add two updates with priorities 0 and 1, where the first removes the second. The priorities fix the order, so the second update must never run, and `hasUpdate` must report that it is gone. I also check that the key `b` no longer reads as scheduled.

The test for rescheduling a key proves that the second callback replaces the first, since `first` stays at 0. Those counts say whose callback runs, but not whether the replacement also brings its own interval. I therefore schedule the key with interval 0 and at once again with 0.5, before any frame has run. That avoids an assumption about what happens to time already accumulated. A scheduler that kept the old interval would give 29 calls after 29 frames, where 0 is expected.

The same test ends with `unscheduleAllForTarget`, but checks only that `second` stops counting. Dropping one key and leaving the rest would pass, and so would clearing every target. I prefer a separate test for this, because it has nothing to do with replacing a key. It gives one target an update and two keys, and gives another target one of the same keys. After two frames and the removal, the target's counters must stay at 2 through two more frames, while the other target's counter reaches 4.

I considered spreading the frame-by-frame checks into a helper that records the frame of each call. That would be more exact, but it would change the shape of the table and tie the rows to exact deadlines, with the rounding question that goes with them. The table rows and short follow-up checks do the job in the style the tests already have. The new expectations rest on the scheduler's documented behaviour, so I expect them to hold as the scheduler stands, though a run still has to confirm that.

@@ -46,6 +46,11 @@
       {1.0f, kRepeatForever, 0, 600, 10}, {0.5f, 2, 0, 600, 3},
       {0.5f, 0, 1.0f, 59, 0},            {0.5f, 0, 1.0f, 60, 1},
       {0.5f, 1, 1.0f, 90, 2},            {0.5f, 1, 1.0f, 600, 2},
+      // One frame before the next call falls due. Some totals above hold even when calls come too
+      // early; these do not.
+      {0.5f, 2, 0, 29, 0},               {0.5f, 2, 0, 59, 1},
+      {0.5f, 2, 0, 89, 2},               {0.5f, 1, 1.0f, 59, 0},
+      {0.5f, 1, 1.0f, 89, 1},            {1.0f, kRepeatForever, 0, 119, 1},
       {0, kRepeatForever, 0, 10, 10},
   };
   for (const Case& c : cases) {
@@ -70,6 +75,16 @@
   EXPECT_FALSE(s.isScheduled("once", &target));
   run(s, 100);
   EXPECT_EQ(calls, 1);
+  // The freed key takes a new one-shot, which waits out its own full delay. The key reads as taken
+  // meanwhile, so the check above does not pass merely because no key is ever found.
+  s.scheduleOnce([&](float) { ++calls; }, &target, 0.5f, "once");
+  EXPECT_TRUE(s.isScheduled("once", &target));
+  run(s, 29);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.isScheduled("once", &target));
+  run(s, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(s.isScheduled("once", &target));
 }
 
 TEST(Scheduler, ALongFrameCatchesUpOncePerInterval) {
@@ -94,8 +109,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(updates, 20);
   s.resumeTarget(&target);
-  run(s, 10);
+  // One frame short of the interval: resuming alone must not make the call due.
+  run(s, 9);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 29);
+  run(s, 1);
   EXPECT_EQ(calls, 1);  // 20 + 10 frames of running time
+  EXPECT_EQ(updates, 30);
 }
 
 TEST(Scheduler, UnscheduleFromInsideACallbackStopsAtOnce) {
@@ -107,6 +127,23 @@
   run(s, 3);
   EXPECT_EQ(aCalls, 3);
   EXPECT_EQ(bCalls, 0);
+  EXPECT_FALSE(s.isScheduled("b", &b));
+
+  // Four calls are due in this one frame, but the first removes its own schedule.
+  int c, cCalls = 0;
+  s.schedule([&](float) { ++cCalls; s.unschedule("c", &c); }, &c, 0.25f, false, "c");
+  s.update(1.0f);
+  EXPECT_EQ(cCalls, 1);
+  EXPECT_FALSE(s.isScheduled("c", &c));
+
+  // The same holds for updates: `d` has the lower priority value, so it runs before `e`.
+  int d, e, dUpdates = 0, eUpdates = 0;
+  s.scheduleUpdate(&d, 0, false, [&](float) { ++dUpdates; s.unscheduleUpdate(&e); });
+  s.scheduleUpdate(&e, 1, false, [&](float) { ++eUpdates; });
+  run(s, 3);
+  EXPECT_EQ(dUpdates, 3);
+  EXPECT_EQ(eUpdates, 0);
+  EXPECT_FALSE(s.hasUpdate(&e));
 }
 
 TEST(Scheduler, ScheduleFromInsideACallbackStartsNextFrame) {
@@ -134,17 +171,47 @@
   s.unscheduleAllForTarget(&t);
   run(s, 2);
   EXPECT_EQ(second, 2);
+  // The replacement brings its own interval as well as its callback.
+  int third = 0;
+  s.schedule([&](float) { ++first; }, &t, 0, false, "k");
+  s.schedule([&](float) { ++third; }, &t, 0.5f, false, "k");
+  run(s, 29);
+  EXPECT_EQ(third, 0);
+  run(s, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(third, 1);
+}
+
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsRunning) {
+  Scheduler s;
+  int t, other, updates = 0, first = 0, second = 0, otherCalls = 0;
+  s.scheduleUpdate(&t, 0, false, [&](float) { ++updates; });
+  s.schedule([&](float) { ++first; }, &t, 0, false, "first");
+  s.schedule([&](float) { ++second; }, &t, 0, false, "second");
+  // Keys are unique per target only, so this one is separate from t's.
+  s.schedule([&](float) { ++otherCalls; }, &other, 0, false, "first");
+  run(s, 2);
+  s.unscheduleAllForTarget(&t);
+  EXPECT_FALSE(s.hasUpdate(&t));
+  EXPECT_FALSE(s.isScheduled("first", &t));
+  EXPECT_FALSE(s.isScheduled("second", &t));
+  EXPECT_TRUE(s.isScheduled("first", &other));
+  run(s, 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(otherCalls, 4);
 }
 
 TEST(Scheduler, FunctionsFromOtherThreadsRunOnTheUpdatingThread) {
   Scheduler s;
-  std::thread::id ranOn;
-  int ran = 0;
+  const std::thread::id updatingThread = std::this_thread::get_id();
+  int ran = 0, ranOnUpdatingThread = 0;
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i)
       s.performFunctionInMainThread([&] {
         ++ran;
-        ranOn = std::this_thread::get_id();
+        if (std::this_thread::get_id() == updatingThread) ++ranOnUpdatingThread;
       });
   });
   // Joining first means the queue is complete and no other thread is running when the counts are
@@ -155,7 +222,12 @@
   EXPECT_EQ(s.pendingMainThreadFunctions(), 100u);
   s.update(kFrame);
   EXPECT_EQ(ran, 100);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Counted per function, so that a later one cannot hide an earlier one that ran elsewhere.
+  EXPECT_EQ(ranOnUpdatingThread, 100);
+  // Running the queue empties it, so the next update has nothing to repeat.
+  EXPECT_EQ(s.pendingMainThreadFunctions(), 0u);
+  s.update(kFrame);
+  EXPECT_EQ(ran, 100);
 }
 
 }  // namespace
